When a window's update closes or raises another window in the same list, the manager can lose its place for that frame. A later normal or top-most window then gets neither its update nor its drawing, so it blinks out for one frame, and a raised window can be updated twice. This happens both in the one-pass Render and in Step with DrawFrame. Such changes should cost no remaining window its turn and give none a second one. The fade rules also exist twice and must be kept equal by hand; both ways of drawing should follow the same rules, with unchanged fades.

Render goes through m_normalList and m_topMostList by index and compares the index with the size at each step. The comment there gives the reason: a window's Update may open or close others. That check keeps the index inside the list, but it does not keep the index on the right window. Step has the same two loops with the same weakness.

Take a normal list of A, B and C, and let B's Update close A. Index 0 handles A and index 1 handles B. The list is then B and C, so the index moves to 2, which equals the size, and the loop ends. C gets no Update and no Draw in that frame. In Step the effect is that C never enters m_plan, so DrawFrame has nothing to draw for it.

Raising a window is worse. If B's Update raises A instead, and raising moves a window to the end of its list, the list becomes B, C and A. Index 2 is now A, which is handled a second time, while C is missed again. With a deltaMs of 16, A's timers advance by 32 in that frame and C's do not advance at all.

The loop over the tip set does not have this problem, because it works on a copy and asks IsWindow before it uses a pointer. The obvious fix would be to copy the two lists as well. I decide against it, because a window opened during an Update and appended to its list is reached in the same frame today, and a copy would delay it to the next one. I want to keep that while fixing the lost turns.

So the walk stays on the live list and remembers which windows it has already visited. After each visit it checks whether the window is still at its index. If it is, the walk goes on to the next index, which is the ordinary case. If it is not, the list has shifted, and the walk starts again from the back and passes over everything in the done list. I call this helper VisitOnce.

In the first example, index 1 holds C after B's Update, not B, so the walk restarts. B is already done and C gets its turn. In the second example the restart finds B done, visits C, and then passes over A at the end. Both times the visits are A, B and C, once each. Each restart follows a visit to a window that was not yet done, so the walk can only go on without end if updates keep opening windows without end, which is equally true of the present loops.

The done list is shared by the normal and the top-most walk. A normal window that has had its turn and is then moved to the top-most list is therefore not updated again in the same frame. The list is searched linearly for each window, which is cheap for the number of windows a client is likely to have open. The tip windows keep their copy and their IsWindow check.

Since Render and Step need the same walk, I put it in one function, WalkFrame, which takes one callable for normal windows and one for visible windows on top. Render's callables update and draw, while Step's update and plan. The order of the three groups and the visibility test for the upper two then stand in one place, so a later fix cannot reach one path and miss the other.

The fade rule is the other thing written twice. RenderNormal and Step both compute the time since m_dwShowTime, the alpha, the reversal for a hidden window and the handling of m_bFadeFlag. RenderNormal also sets the alpha, the blend flag, the font style and the graphics blend itself, although EnterPlanned and LeavePlanned exist for that and the comment on EnterPlanned says that it sets the same state as the two branches of RenderNormal. I move the decision into PlanNormal and let RenderNormal build a planned window, enter its state, update, draw and leave.

The values must not move. At 50 ms after a change of visibility, the alpha is 50 * 255 / 100 = 127 for a shown window and 128 for a hidden one, before and after. At exactly 200 ms the comparison with kFadeMs is still less-or-equal, so the window still counts as fading, with alpha 255 or 0. At 201 ms a hidden window is not drawn, and a visible one is drawn plainly. The first plain frame still carries the old m_bFadeFlag as its blend value, so controls that keep a copy of their picture redraw it once more.

One detail shifts within RenderNormal: m_bFadeFlag is now changed before the drawing state is set instead of after it. Only font, graphics and manager settings lie between those two points, and the value that matters is kept in the planned window, so the window's Update and Draw meet the same flag as today. I still have to check that the fading branches of EnterPlanned and LeavePlanned make the same calls in the same order as RenderNormal, which the comment on EnterPlanned suggests.

PlannedWindow is a private type of the manager, so a file-local function cannot name it. Making PlanNormal a template over the entry type solves that without touching the class declaration. All public signatures stay as they are, so the bench that calls Render with a delta of 16 compiles and behaves as before.

Two limits remain. A window raised after its own update keeps its old place in the picture until the next frame, because it is not visited again, and I say so at DrawFrame. Today it would be drawn a second time at the end, but at the cost of another window's turn. Also, if a window is closed and a new one gets the same address within the same frame, the new one counts as done and waits one frame, which I accept.

Tests should use small windows that count their Update and Draw calls. With three normal windows, the second closes the first, and the third must have one update and one draw through Render and also through Step followed by DrawFrame. The same setup with a raise must give every window exactly one update, and both cases are worth repeating for top-most windows. A window opened and shown during an update should still be reached in that frame. For the fades, a fake time source at 50, 200 and 201 ms can compare the alpha seen in Draw on both paths.

@@ -1,6 +1,8 @@
 // The manager's per-frame drawing with fades and tips, and the routing of
 // input events and raw window messages.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "base/ekClock.h"
 #include "include/IGraphicx.h"
@@ -12,7 +14,8 @@
 
 // Draws the windows of a frame and routes input to them. Render updates and draws each window in
 // one pass, while Step runs the updates first and leaves a plan that DrawFrame and AddPictureKey
-// read, so Step has to come before both. Around a normal window the manager's alpha and blend
+// read, so Step has to come before both. Render and Step take their windows from WalkFrame and the
+// fade of a normal window from PlanNormal. Around a normal window the manager's alpha and blend
 // flag, the font style and the graphics blend are set and then put back. OnEvent stores the mouse
 // position and resets the tip timer, which RenderTip uses to decide when and where the tip
 // appears.
@@ -36,6 +39,71 @@
         hovered->OnMouseLeave();
         g_pMouseOverCtrl = nullptr;
     }
+}
+
+// Fills p with how a normal window is drawn at the time now; false when it is not drawn at all.
+// At 50 ms the fade gives 50 * 255 / 100 = 127 for a shown window and 255 - 127 = 128 for a hidden
+// one. The unsigned subtraction stays right when the clock wraps between the two times.
+// A template because the type of the plan's entries is private to the manager.
+template <class Planned>
+bool PlanNormal(wsDialogBase* w, uint32_t now, Planned& p) {
+    const uint32_t since = now - w->m_dwShowTime;
+    if (since <= wsDialogBase::kFadeMs) {
+        // Full alpha after kFadeInMs; a hidden window fades out and is still
+        // drawn until the fade time is over.
+        int alpha = int(std::min<uint32_t>(255, since * 255 / wsWndMgr::kFadeInMs));
+        if (!w->IsVisible())
+            alpha = 255 - alpha;
+        w->m_bFadeFlag = 1;
+        p = {w, Planned::kFading, alpha, 0};
+        return true;
+    }
+    if (!w->IsVisible())
+        return false;
+    // The flag is cleared here, so its old value travels in p; otherwise nobody could tell later
+    // that this is the first frame after a fade.
+    const int blend = w->m_bFadeFlag;
+    w->m_bFadeFlag = 0;
+    p = {w, Planned::kNormal, -1, blend};
+    return true;
+}
+
+// Visits the windows of a live list, back first, except those in done. A visit may open, close or
+// raise windows: when the one just visited has left its index, the walk starts again from the back
+// and passes over the windows done, so a shifted list costs no window its turn.
+template <class Visit>
+void VisitOnce(const std::vector<wsDialogBase*>& list, std::vector<wsDialogBase*>& done, Visit visit) {
+    for (size_t i = 0; i < list.size();) {
+        wsDialogBase* w = list[i];
+        if (std::find(done.begin(), done.end(), w) == done.end()) {
+            done.push_back(w);
+            visit(w);
+            if (i >= list.size() || list[i] != w) {
+                i = 0;
+                continue;
+            }
+        }
+        ++i;
+    }
+}
+
+// The windows of one frame in drawing order: normal ones, then the visible top-most ones, then the
+// visible tips. The first two groups share done, so a window that changes its list in between is
+// not visited again.
+template <class Normal, class OnTop>
+void WalkFrame(const wsWndMgr& mgr, const std::set<wsDialogBase*>& tipSet, Normal normal, OnTop onTop) {
+    std::vector<wsDialogBase*> done;
+    VisitOnce(mgr.GetNormalList(), done, normal);
+    VisitOnce(mgr.GetTopMostList(), done, [&](wsDialogBase* w) {
+        if (w->IsVisible())
+            onTop(w);
+    });
+    // Copied because an Update may destroy a window and so change the set during the loop;
+    // IsWindow then filters the copy before a pointer is followed.
+    const std::vector<wsDialogBase*> tips(tipSet.begin(), tipSet.end());
+    for (wsDialogBase* w : tips)
+        if (mgr.IsWindow(w) && w->IsVisible())
+            onTop(w);
 }
 
 }  // namespace
@@ -71,76 +139,31 @@
     }
 }
 
-// At 50 ms the fade gives 50 * 255 / 100 = 127 for a shown window and 255 - 127 = 128 for a hidden
-// one. The unsigned subtraction stays right when the clock wraps between the two times.
+// Update and Draw run in one state here, while Step and DrawFrame enter it once for each.
 void wsWndMgr::RenderNormal(wsDialogBase* w, ekPixelBuffer* surface, unsigned deltaMs, uint32_t now) {
-    const uint32_t since = now - w->m_dwShowTime;
-    if (since <= wsDialogBase::kFadeMs) {
-        // Full alpha after kFadeInMs; a hidden window fades out and is still
-        // drawn until the fade time is over.
-        int alpha = int(std::min<uint32_t>(255, since * 255 / kFadeInMs));
-        if (!w->IsVisible())
-            alpha = 255 - alpha;
-        const int saved = m_nAlpha;
-        m_nAlpha = alpha;
-        m_bBlend = 1;
-        if (w->m_pFont) {
-            w->m_pFont->AddStyle(kFontStyleAlpha);
-            w->m_pFont->SetStyleParam(kFontParamAlpha, alpha, 0);
-        }
-        if (m_pGraphicx)
-            m_pGraphicx->SetBlend(uint32_t(alpha));
-        w->m_bFadeFlag = 1;
-        w->Update(deltaMs);
-        w->Draw(surface);
-        if (m_pGraphicx)
-            m_pGraphicx->SetBlend(uint32_t(saved));
-        m_nAlpha = saved;
-        m_bBlend = 0;
-        if (w->m_pFont)
-            w->m_pFont->RemoveStyle(kFontStyleAlpha);
-    } else if (w->IsVisible()) {
-        if (w->m_pFont)
-            w->m_pFont->RemoveStyle(kFontStyleAlpha);
-        if (m_pGraphicx)
-            m_pGraphicx->SetBlend(uint32_t(-1));
-        m_nAlpha = -1;
-        // Controls that keep a copy of their picture redraw it once more
-        // after a fade.
-        m_bBlend = w->m_bFadeFlag;
-        w->m_bFadeFlag = 0;
-        w->Update(deltaMs);
-        w->Draw(surface);
-        m_bBlend = 0;
-    }
+    PlannedWindow p{};
+    if (!PlanNormal(w, now, p))
+        return;
+    const int saved = m_nAlpha;
+    EnterPlanned(p);
+    w->Update(deltaMs);
+    w->Draw(surface);
+    LeavePlanned(p, saved);
 }
 
 void wsWndMgr::Render(ekPixelBuffer* surface, unsigned deltaMs) {
     RenderTip(deltaMs);
     // One time for the whole frame, so windows shown at the same moment fade in step.
     const uint32_t now = ekGetTime();
-    // By index, checked each step: a window's Update may open or close others.
-    for (size_t i = 0; i < m_normalList.size(); ++i)
-        RenderNormal(m_normalList[i], surface, deltaMs, now);
-    for (size_t i = 0; i < m_topMostList.size(); ++i) {
-        wsDialogBase* w = m_topMostList[i];
-        if (w->IsVisible()) {
+    WalkFrame(
+        *this, m_tipSet, [&](wsDialogBase* w) { RenderNormal(w, surface, deltaMs, now); },
+        [&](wsDialogBase* w) {
             w->Update(deltaMs);
             w->Draw(surface);
-        }
-    }
-    // Copied because an Update may destroy a window and so change the set during the loop;
-    // IsWindow then filters the copy before a pointer is followed.
-    const std::vector<wsDialogBase*> tips(m_tipSet.begin(), m_tipSet.end());
-    for (wsDialogBase* w : tips) {
-        if (IsWindow(w) && w->IsVisible()) {
-            w->Update(deltaMs);
-            w->Draw(surface);
-        }
-    }
-}
-
-// Sets the same state as the two branches of RenderNormal. A kOnTop window changes nothing, so it
+        });
+}
+
+// Sets the state for RenderNormal, Step and DrawFrame. A kOnTop window changes nothing, so it
 // draws with what is already set.
 void wsWndMgr::EnterPlanned(const PlannedWindow& p) {
     wsDialogBase* w = p.w;
@@ -159,6 +182,8 @@
         if (m_pGraphicx)
             m_pGraphicx->SetBlend(uint32_t(-1));
         m_nAlpha = -1;
+        // Controls that keep a copy of their picture redraw it once more
+        // after a fade.
         m_bBlend = p.blend;
     }
 }
@@ -193,33 +218,18 @@
         LeavePlanned(p, saved);
         m_plan.push_back(p);
     };
-    for (size_t i = 0; i < m_normalList.size(); ++i) {
-        wsDialogBase* w = m_normalList[i];
-        const uint32_t since = now - w->m_dwShowTime;
-        if (since <= wsDialogBase::kFadeMs) {
-            int alpha = int(std::min<uint32_t>(255, since * 255 / kFadeInMs));
-            if (!w->IsVisible())
-                alpha = 255 - alpha;
-            w->m_bFadeFlag = 1;
-            update({w, PlannedWindow::kFading, alpha, 0});
-        } else if (w->IsVisible()) {
-            // The flag is cleared here, so its old value travels in the plan; otherwise DrawFrame
-            // could not tell that this is the first frame after a fade.
-            const int blend = w->m_bFadeFlag;
-            w->m_bFadeFlag = 0;
-            update({w, PlannedWindow::kNormal, -1, blend});
-        }
-    }
-    for (size_t i = 0; i < m_topMostList.size(); ++i)
-        if (m_topMostList[i]->IsVisible())
-            update({m_topMostList[i], PlannedWindow::kOnTop, -1, 0});
-    const std::vector<wsDialogBase*> tips(m_tipSet.begin(), m_tipSet.end());
-    for (wsDialogBase* w : tips)
-        if (IsWindow(w) && w->IsVisible())
-            update({w, PlannedWindow::kOnTop, -1, 0});
-}
-
-// Leaves the plan as it is, so the same frame can be drawn again without another Step.
+    WalkFrame(
+        *this, m_tipSet,
+        [&](wsDialogBase* w) {
+            PlannedWindow p{};
+            if (PlanNormal(w, now, p))
+                update(p);
+        },
+        [&](wsDialogBase* w) { update({w, PlannedWindow::kOnTop, -1, 0}); });
+}
+
+// Leaves the plan as it is, so the same frame can be drawn again without another Step. A window
+// raised after its own update keeps its old place in the picture until the next frame.
 void wsWndMgr::DrawFrame(ekPixelBuffer* surface) {
     for (const PlannedWindow& p : m_plan) {
         // An update may have destroyed a window planned before it.
